The `face` command takes exactly one face, so giving a box the same colour on four sides means four runs, each of which opens and saves the project. If one run fails, the box is left half done.

Let the command take several face names after the project and change them in one save, or change none if any face is refused. For `--picture` and `--library`, `--page` should also accept a comma list with one page per face, in the order named. Refuse a face named twice. Report each changed face on its own line. Commands with one face and one page must behave as they do now.

The limit sits at the top of `RunFace`. The condition `a.positional.size() != 2` sends any other number of words to `kExitUsage`, so the project and a single face are the only form that gets through. After that, the function works with one `key` and one `backAdded` flag from `SFaceEdit`, calls `SetFaceAppearance` once, saves once and prints one line.

Take the words `box.vtp Front Back` with `--color red`. At present `a.positional.size()` is 3, the comparison with 2 is true, and with `a.error` empty the user gets the usage line and exit code 2. With a lower bound instead, 3 is not less than 2, so the command goes on. It opens the project for Front, looks up Back, changes both and saves once. It then prints `box.vtp: Front appearance changed` and the same line for Back, with the note about an added back face if the project had none.

A shell loop over single-face commands is the workaround today, and it has a weakness beyond the repeated opening and saving. Each iteration saves on its own, so a failure on the third face leaves the first two already written. The document model already supports something better, because `SetFaceAppearance` works on the document in memory and the file is written only by the later `SaveProject`. If all the faces are changed before that one save, a refusal at any of them returns before the file is touched.

I keep `OpenFaceForEdit` for the first face rather than opening the document myself with `OpenDocumentForEdit`. It already takes the lock, opens the project and resolves `a.positional[1]`, and it returns its own exit code when something is wrong. Going around it would mean guessing that code for an unknown first face, and single-face commands could then start to exit differently. It is documented to read only the first two positional words, so extra words after them should not disturb it.

The remaining names go through `FindFaceKeyForEdit`, which is declared for the commands that draw on a face and gives a missing back face to a box or book when the back is named. `OpenFaceForEdit` is documented to add the back face in the same situation, so the position of Back in the list should not matter. The flag has to be kept per face, because a single `backAdded` cannot say which output line the note belongs to. A small struct with the key and that flag is enough.

All names are resolved before any face is changed. A misspelt third name therefore costs no time spent building textures or pictures for the first two. The exit code for such a name is `kExitUsage`, since the command line is wrong, and that is also what a command with three positional words returns today. Whether `OpenFaceForEdit` uses the same code for an unknown first face still has to be checked.

Naming a face twice needs a decision, because a tab name and a side key can mean the same face, as `Front` and `F` do. Silently dropping the second one would be harmless for a colour. With a page list it would not be, since the two names could carry different pages and the command would have to pick one. I refuse the repetition in every case, so the rule does not depend on which kind of appearance was asked for. The comparison is made on the resolved keys, not on the typed words, otherwise `Front F` would slip through.

Pages are the one setting that naturally differs between faces when a whole box is dressed at once. A PDF with one page per side is a plausible source of artwork, and without a page for each face the user would be back to one command per side. The colours, the texture scale, the pattern cell and the fit stay shared, because the purpose of naming several faces is to give them the same look. I do not want a second syntax for each of those options.

Today the `--page` value goes whole into `ParseInt` with the label `Page` and the range 1 to 9999, and the result lands in `answer.picturePage`. A value such as `1,2` is therefore read as one whole number, which `ParseInt` presumably refuses. The new reader splits the text at commas and passes each piece to the same `ParseInt` with the same label and range. For `1,2`, the first piece is `1` and the search continues at index 2. No further comma is found there, the rest is `2`, and the pages become 1 and 2.

A value without a comma takes one trip through that loop. The search returns `npos`, `substr` yields the full text, and `ParseInt` sees exactly what it sees now, so `--page 3` gives page 3 and a bad single page gets the same refusal. An empty piece, as in `1,,2` or a trailing comma, reaches `ParseInt` as an empty string and should be refused there as not a number. No separate message is needed for it.

The length of the list must be one or the number of faces. The number of faces is `a.positional.size() - 1`, which is safe because `RunFace` has already required at least two positional words before `ReadAnswer` runs. One page is used for every face. `Front Back --page 1,2` is accepted, while `Front --page 1,2` and `Front Back Left --page 1,2` are refused with exit code 2. This check needs only the command line, so it still happens before the project is locked or opened, as the comment in `RunFace` promises.

`ReadAnswer` returns the pages in a vector beside the answer instead of one answer per face. Everything else in the answer is common, so a single `SideAppearanceAnswer` whose `picturePage` is set before each call is simpler than several nearly equal copies. The vector stays empty when `--page` is absent, and `picturePage` then keeps its start value. The function that changes the faces takes the answer by value, so that setting the page does not leak back to the caller.

For a single face the visible results stay as they are. The success line has the same format string, the refusal from `SetFaceAppearance` is still printed as path, tab name and reason, and the exit code for it is still `kExitFailed`. The usage text comes from `CommandUsageLine`, whose wording belongs to the command table. It probably still describes one face and deserves a follow-up there together with the manual page.

Tests should pin down that two faces given one colour both have it after a reload, and that the output has one line for each. They should also check that an unknown second name, a repeated face such as `Front F`, and a page list of the wrong length each exit with 2 and leave the file unchanged. A two-page PDF on two faces with `--page 2,1` is worth a case, because reversed pages prove that the order of the names is respected. A picture whose listed page does not exist for the second face should exit with 1 and leave the first face as it was in the file.

@@ -1,9 +1,11 @@
-// vantorel-cli face: a face's appearance (colour, gradient, texture, pattern
-// or picture), made as the new-project wizard's Side page makes it.
+// vantorel-cli face: the appearance of one or more faces (colour, gradient,
+// texture, pattern or picture), made as the new-project wizard's Side page
+// makes it. Several faces are changed in one save, or none of them is.
 #include <cctype>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ground/AppFolders.h"
 #include "app/VtwinDoc.h"
@@ -48,8 +50,33 @@
     return std::nullopt;
 }
 
-// The answer the options describe; false with the message printed.
-bool ReadAnswer(const SArgs& a, const CAppFolders& folders, SideAppearanceAnswer& answer)
+// --page: one page for all the faces, or a comma list with one page for each of the `faceCount`
+// faces in the order they are named. False with the message printed.
+bool ReadPages(const std::string& text, std::size_t faceCount, std::vector<int>& pages)
+{
+    pages.clear();
+    std::size_t start = 0;
+    for (;;) {
+        // Without a further comma the piece reaches to the end of the text. An empty piece is left
+        // to ParseInt to refuse.
+        const std::size_t comma = text.find(',', start);
+        int page = 0;
+        if (!ParseInt(text.substr(start, comma - start), "Page", 1, 9999, page)) return false;
+        pages.push_back(page);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    if (pages.size() != 1 && pages.size() != faceCount) {
+        PrintError("--page must be one page, or a comma list with one page for each face");
+        return false;
+    }
+    return true;
+}
+
+// The answer the options describe; false with the message printed. The pages of --page go to
+// `pages`, which stays empty without that option: they can differ from face to face, while the
+// rest of the answer is common to all the faces named.
+bool ReadAnswer(const SArgs& a, const CAppFolders& folders, SideAppearanceAnswer& answer, std::vector<int>& pages)
 {
     const char* const kinds[] = {"--gradient", "--texture", "--pattern", "--picture", "--library"};
     // More than one kind option is ambiguous and refused. Giving none is allowed only when --color
@@ -115,7 +142,7 @@
         } else {
             answer.pictureFile = AbsolutePath(*a.Get("--picture"));
         }
-        if (const std::string* page = a.Get("--page"); page && !ParseInt(*page, "Page", 1, 9999, answer.picturePage))
+        if (const std::string* page = a.Get("--page"); page && !ReadPages(*page, a.positional.size() - 1, pages))
             return false;
         if (const std::string* f = a.Get("--fit")) {
             const std::optional<int> fit = ParseFit(*f);
@@ -136,13 +163,60 @@
     return true;
 }
 
+// One face the command changes.
+struct SNamedFace {
+    std::string key;
+    bool added = false;  // naming the back gave the product its back face
+};
+
+// The faces named after the project, in that order. The first is the one `edit` was opened for.
+// False with the message printed when a name fits no face or a face is named twice.
+bool FindFaces(const SArgs& a, SFaceEdit& edit, std::vector<SNamedFace>& faces)
+{
+    faces.push_back({edit.key, edit.backAdded});
+    for (std::size_t i = 2; i < a.positional.size(); ++i) {
+        SNamedFace face;
+        std::string error;
+        face.key = FindFaceKeyForEdit(*edit.doc->GetProduct(), a.positional[i], face.added, error);
+        if (face.key.empty()) {
+            PrintError(error);
+            return false;
+        }
+        // The keys are compared, not the words, because "Front" and "F" name the same face.
+        for (const SNamedFace& earlier : faces) {
+            if (earlier.key == face.key) {
+                PrintError(GetFaceTabName(face.key) + " is named more than once");
+                return false;
+            }
+        }
+        faces.push_back(face);
+    }
+    return true;
+}
+
+// Gives each face the answer, with its own page when `pages` lists one for each. Stops at the
+// first face that refuses it: false with the message printed, and the document partly changed.
+bool ChangeFaces(const CAppFolders& folders, CVtwinDoc& doc, const std::string& path,
+                 const std::vector<SNamedFace>& faces, const std::vector<int>& pages, SideAppearanceAnswer answer)
+{
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        if (!pages.empty()) answer.picturePage = pages.size() == 1 ? pages[0] : pages[i];
+        std::string error;
+        if (!SetFaceAppearance(folders, doc, faces[i].key, answer, error)) {
+            PrintError(path + ": " + GetFaceTabName(faces[i].key) + ": " + error);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int RunFace(const SCliContext& context, const std::vector<std::string>& args)
 {
     const SArgs a = ParseArgs(args, "face");
-    // Exactly two positionals are needed, the project and the face.
-    if (!a.error.empty() || a.positional.size() != 2) {
+    // The project and at least one face are needed; every further word names another face.
+    if (!a.error.empty() || a.positional.size() < 2) {
         PrintError(a.error.empty() ? CommandUsageLine("face") : a.error);
         return kExitUsage;
     }
@@ -151,28 +225,31 @@
     std::optional<CAppFolders> folders = OpenFolders(context);
     if (!folders) return kExitFailed;
     SideAppearanceAnswer answer;
-    // The options are checked before the project is locked or opened, so a usage error never waits
-    // on another command or touches the file.
-    if (!ReadAnswer(a, *folders, answer)) return kExitUsage;
+    std::vector<int> pages;
+    // The options are checked before the project is locked or opened, so a usage error in them never
+    // waits on another command or touches the file.
+    if (!ReadAnswer(a, *folders, answer, pages)) return kExitUsage;
 
     SFaceEdit edit;
     // edit holds the lock until RunFace returns, so the save below happens while other commands
     // are still kept out.
     if (const int code = OpenFaceForEdit(a, edit); code != kExitOk) return code;
     CVtwinDoc* doc = edit.doc.get();
-    const std::string& key = edit.key;
-    const bool backAdded = edit.backAdded;
-    std::string error;
-    if (!SetFaceAppearance(*folders, *doc, key, answer, error)) {
-        PrintError(path + ": " + GetFaceTabName(key) + ": " + error);
-        return kExitFailed;  // the file is not written: the face stays as it was
-    }
+    // All the names are looked up before the first face is changed, so a wrong one is refused
+    // without building any picture.
+    std::vector<SNamedFace> faces;
+    if (!FindFaces(a, edit, faces)) return kExitUsage;
+    // On a refusal the file is not written: all the faces stay as they were, also those that were
+    // already changed in the document.
+    if (!ChangeFaces(*folders, *doc, path, faces, pages, answer)) return kExitFailed;
     doc->SetModifiedFlag(true);
     if (!doc->SaveProject(path)) return kExitFailed;
-    // The note on backAdded tells the user that naming the back created a face the project did not
-    // have before.
-    if (!context.quiet)
-        std::printf("%s: %s appearance changed%s\n", path.c_str(), GetFaceTabName(key).c_str(),
-                    backAdded ? " (back face added)" : "");
+    // One line for each face. The note on an added face tells the user that naming the back created
+    // a face the project did not have before.
+    if (!context.quiet) {
+        for (const SNamedFace& face : faces)
+            std::printf("%s: %s appearance changed%s\n", path.c_str(), GetFaceTabName(face.key).c_str(),
+                        face.added ? " (back face added)" : "");
+    }
     return kExitOk;
 }
